The golden test for a missing or unreadable golden runs both cases in a row in one folder. The unreadable case therefore starts with the actual image that the missing case left behind, and its check that the image is written proves little. Each case should stand on its own, start from a clean output folder and fail under its own name, with every present expectation kept.

MissingOrUnreadableGoldenFailsWithTheActualWritten loops over a bool called garbage and uses it four times: for the trace text, for whether a golden is written first, for which words the report must hold, and for what must be true of the golden afterwards. Only the five expectations in the middle are common to both passes. The comment admits that the order matters, because the second pass leaves a golden file in place. That makes a short test hard to read, but the shared folder is the more serious problem.

The first pass checks frame() with no golden and expects title.actual.png in the output folder. Nothing removes that file before the second pass, which checks the same frame(). Suppose checkGolden stopped writing the actual image for an unreadable golden but still filled in actualFile. In the second pass, outputs() would still give title.actual.png, and samePixels would still compare equal, because both would be looking at the file from the first pass. With a separate test for the unreadable golden, the same fault leaves outputs() empty, so the comparison with title.actual.png fails, and reading the actual image fails as well.

I could clear the output folder at the top of each pass, but the loop, the flag and the dependence on order would remain. A parameterised test would also give fresh folders, yet the two cases differ in their setup and in their final check, so the parameter would bring the same branches back. Two plain tests fit better. GoogleTest builds a new fixture for each test, and the TempFolder in it gets its own name from mkdtemp, so neither case can see the files of the other. The five shared expectations go into a fixture helper, expectMissing, which takes the words that the report must hold. It belongs in the fixture because it uses golden, options and outputs().

What is particular to a case then stands in its own test without a condition. The missing case passes "missing" and expects that no golden has appeared. The unreadable case writes "not a picture" as the golden, passes "not a PNG that reads", and expects the file to hold the same bytes afterwards. SCOPED_TRACE is no longer needed: each test calls the helper once, so the name of the test already says which case failed. The remark that only the report tells the two apart is still true, and I keep it with the unreadable case. The remark about running order no longer applies.

No expectation is lost or loosened, and both tests should pass with checkGolden as it stands. The missing case starts just as the first pass does today. The unreadable case now starts without an output folder, as the first pass already does, so it relies on nothing new. The one visible difference is in the test names: the combined name gives way to MissingGoldenFailsWithTheActualWritten and UnreadableGoldenFailsWithTheActualWritten, so a test filter that spells out the old name in full would have to be changed.

@@ -207,6 +207,17 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Checks frame() where there is no golden to compare it with. The report must hold `why`, the
+    // only thing that tells a golden that is not there from one that does not read.
+    void expectMissing(const std::string& why)
+    {
+        const GoldenCheck check = checkGolden(frame(), golden, options);
+        EXPECT_EQ(check.outcome, GoldenOutcome::Missing);
+        EXPECT_FALSE(check.passed());
+        EXPECT_EQ(outputs(), std::vector<std::string>{"title.actual.png"});
+        EXPECT_TRUE(samePixels(read(check.actualFile), frame()));
+        EXPECT_NE(check.report.find(why), std::string::npos) << check.report;
+    }
 
     // Must be declared before `golden`, whose initialiser uses it, as members are initialised in
     // declaration order.
@@ -277,25 +288,18 @@
     EXPECT_NE(check.report.find("size 3 x 3 where the golden is 6 x 4"), std::string::npos) << check.report;
 }
 
-TEST_F(GoldenFiles, MissingOrUnreadableGoldenFailsWithTheActualWritten)
-{
-    // The missing case has to run first, since the second pass leaves a golden file in place. Both
-    // give the same outcome, and only the report tells them apart.
-    for (bool garbage : {false, true}) {
-        SCOPED_TRACE(garbage ? "unreadable" : "missing");
-        if (garbage)
-            std::ofstream(golden) << "not a picture";
-        const GoldenCheck check = checkGolden(frame(), golden, options);
-        EXPECT_EQ(check.outcome, GoldenOutcome::Missing);
-        EXPECT_FALSE(check.passed());
-        EXPECT_EQ(outputs(), std::vector<std::string>{"title.actual.png"});
-        EXPECT_TRUE(samePixels(read(check.actualFile), frame()));
-        EXPECT_NE(check.report.find(garbage ? "not a PNG that reads" : "missing"), std::string::npos) << check.report;
-        if (garbage)
-            EXPECT_EQ(bytes(golden), "not a picture");
-        else
-            EXPECT_FALSE(fs::exists(golden));
-    }
+TEST_F(GoldenFiles, MissingGoldenFailsWithTheActualWritten)
+{
+    expectMissing("missing");
+    EXPECT_FALSE(fs::exists(golden));
+}
+
+TEST_F(GoldenFiles, UnreadableGoldenFailsWithTheActualWritten)
+{
+    // The outcome is the same as for a missing golden, and only the report tells them apart.
+    std::ofstream(golden) << "not a picture";
+    expectMissing("not a PNG that reads");
+    EXPECT_EQ(bytes(golden), "not a picture");
 }
 
 TEST_F(GoldenFiles, UpdatingWritesTheGoldenWhenMissingOrDifferent)
